The modal-run tests never look at OnClose. Please cover that a refused close query does not reach OnClose, that caNone keeps the modal run going, and that caFree frees the form after the run, because dialogs depend on this.

ARefusingOnCloseQueryKeepsTheModalFormOpen counts the queries and records the window's visibility at each tick, but it binds only OnCloseQuery. If ShowModal called OnClose even after the query had refused, the test would still pass with 2 queries. The action that OnClose chooses has no effect there either, since no handler sets one. ShowModal is documented to run the close query and then OnClose, to go on running after a refusal or caNone, and to release the form after the run for caFree.

For the refusal I bind a counting OnClose in the existing test, because that test already produces one refused and one accepted query. With 2 queries the expected number of closes is 1, and a count of 2 would mean that the refusal had leaked through. The handler leaves Action alone, so the existing expectations still apply.

The two actions get a test of their own, so that the refusal test keeps its single subject. One run covers both: the first OnClose answers caNone and the second caFree. The timer handler sets mrNo while Closes is 0 and mrYes afterwards. If caNone wrongly ended the run, ShowModal would return mrNo with Closes at 1. As documented, the run goes on, a later tick sets mrYes, and ShowModal returns mrYes with Closes at 2. Using the same result for both ticks would make the returned value useless for telling these cases apart.

The form frees itself, so it is made with Keep false; otherwise the fixture would probably delete it a second time. The timer is switched off as soon as ShowModal returns and before anything pumps events, so no tick can reach a freed form. Release is documented to work through a posted message, so the test waits for Destroyed with PumpUntil instead of reading the flag at once. It does not touch Form after the run, because the pointer may already be dead.

@@ -265,8 +265,11 @@
       // null.
       EXPECT_EQ(GetCloseQueryForm(), Form);
     }
+    int Closes = 0;
+    void Close(TObject*, TCloseAction&) { ++Closes; }
   } Query;
   Query.Form = Form;
+  Form->OnClose = TCloseEvent(&Query, &TQuery::Close);
   Form->OnCloseQuery = TCloseQueryEvent(&Query, &TQuery::Query);
   TTimer Timer(nullptr);
   Timer.SetInterval(5);
@@ -276,6 +279,30 @@
   EXPECT_EQ(Query.Queries, 2);
   EXPECT_EQ(Query.VisibleAtTick, (std::vector<bool>{true, true})) << "shown again after the refusal";
   EXPECT_EQ(GetCloseQueryForm(), nullptr);
+  EXPECT_EQ(Query.Closes, 1) << "a refused query does not reach OnClose";
+}
+
+TEST_F(FormsGuiTest, AModalFormsOnCloseGoesOnWithCaNoneAndFreesTheFormAfterTheRunWithCaFree) {
+  bool Destroyed = false;
+  // Not kept by the fixture, since the form frees itself after the run.
+  TLoggedForm* Form = Make("Modal", 120, false);
+  Form->Destroyed = &Destroyed;
+  struct TCloser : public TObject {
+    TCustomForm* Form;
+    int Closes = 0;
+    // mrNo belongs to the close that caNone turns down, so only mrYes may come back.
+    void Tick(TObject*) { Form->SetModalResult(Closes == 0 ? mrNo : mrYes); }
+    void Close(TObject*, TCloseAction& Action) { Action = ++Closes == 1 ? caNone : caFree; }
+  } Closer;
+  Closer.Form = Form;
+  Form->OnClose = TCloseEvent(&Closer, &TCloser::Close);
+  TTimer Timer(nullptr);
+  Timer.SetInterval(5);
+  Timer.SetOnTimer(TNotifyEvent(&Closer, &TCloser::Tick));
+  EXPECT_EQ(Form->ShowModal(), mrYes);
+  Timer.SetEnabled(false);
+  EXPECT_EQ(Closer.Closes, 2);
+  ASSERT_TRUE(PumpUntil([&] { return Destroyed; }));
 }
 
 // Release twice, and a close whose action is caFree, inside a handler of
